The read-back check of a written pack reports what it found together with a kind: broken framing or other contents. Today the place that reports a finding picks both by hand, although the kind always follows from the finding, so a mismatched pair would compile unnoticed. The size and texture count checks also repeat the same steps for recording the found and expected numbers. Please have the pairing of finding and kind stated once, and remove the repetition in how differences are filled in. What the check reports, and the order of its checks, must stay as they are.

Found takes a Kind and a What and copies both into a fresh WrittenPackDifference. The two arguments are not independent. A size that does not match and a file that the loader refuses are framing problems, and the other five findings are contents problems. Each of the seven calls to Found therefore repeats a fact that is already settled by its What argument. Nothing stops a new call from passing Kind::kContents with What::kSize, because both are valid enumerators and the compiler has no reason to object.

The kind matters outside this file. The pack writer throws a WriteError built from the difference, so a wrong kind would probably give the user a misleading explanation: that the pack held unusual records, when in fact the writer's own output was cut short. I want that rule written down in one place, where it can be checked against the meaning of the two kinds.

The second weakness is in CompareOutline. The size check and the texture count check have the same shape: compare two numbers and, if they differ, build a difference, set found, set expected and return it. In the size check the sum outline.rootEnd + closing is written twice, once in the condition and once as the expected value. In the count check pack.TextureCount() is likewise written twice. If someone changes one copy and forgets the other, the check would test one number and report another.

I make Found take only the What and derive the kind through a small function, KindOf. It returns Kind::kFraming for What::kUnreadable and What::kSize, and Kind::kContents for any other value. I considered a switch over the enumerators, which could draw a compiler warning when a new finding is added, but it needs seven case labels to express a two-way split. The conditional is shorter and reads like the rule itself. Its price is that a new framing finding has to be added to it deliberately, and the comment above the function states the rule for whoever does that.

For the numbers I add NumberDifference, which takes the What, the found value and the expected value, and returns an optional. It returns nothing when the two are equal. Putting the comparison inside the helper is what removes the duplicated expressions, since each value is then written once at the call. A helper that only filled in the two fields would shorten the code but leave the condition separate from the reported values. Both checks already work in std::int64_t, apart from pack.TextureCount(), which is a std::int32_t and widens without loss.

The two places that report a texture both set its index after calling Found, so FoundInTexture does that for them. I deliberately leave the name out of it. Only the What::kTextureContents result sets name today, and the struct documents the name for that finding alone. Filling it in for What::kTextureField as well would change what callers receive. The field, the contents and the name therefore stay as assignments at their own call sites.

Designated initializers would be another way to shorten all this, and the struct allows them. I prefer the helpers because an initializer list would still spell out the kind next to the finding each time, which is the pairing I want to get rid of. Some warning levels may also complain about members that are left out, and name has no default initializer of its own.

Take a file whose size is 4990 while outline.rootEnd is 5000 and closing is 0. Under the present lines the condition 4990 != 5000 holds, and the result has Kind::kFraming, What::kSize, found 4990 and expected 5000. Under the new lines NumberDifference gets 4990 and 5000, KindOf(What::kSize) gives Kind::kFraming, and the other three values are the same. If the size is 5000 instead, the helper returns nothing and CompareOutline goes on to the texture count, as it does now.

Now take a pack in which the texture at index 3 reads back with another name, so that TextureDifference gives Field::kName. The present lines produce Kind::kContents, What::kTextureField, texture 3 and that field. The new lines get the kind from KindOf and the index from FoundInTexture, then assign the field as before, so the result is identical. The order of the checks does not move either: size, texture count, platform, list kind, then the textures from index 0 upwards.

No declaration in the header changes, because the helpers stay local to this file, so callers compile as before. Since the behaviour is meant to be the same, the tests that compare the text of a difference should keep passing. The useful thing for a test to pin down is the pairing itself: a file with extra bytes at its end should give What::kSize with Kind::kFraming, along with the exact found and expected numbers. A pack with a different texture count should give What::kTextureCount with Kind::kContents. Whether both pairs are already asserted directly still has to be checked.

@@ -165,10 +165,33 @@
 using Field = WrittenPackDifference::Field;
 using Contents = WrittenPackDifference::Contents;
 
-WrittenPackDifference Found(Kind kind, What what) {
+// A refused file and one of the wrong size mean broken framing; whatever else
+// is found lies in a file that reads, with other contents.
+Kind KindOf(What what) {
+  return what == What::kUnreadable || what == What::kSize ? Kind::kFraming : Kind::kContents;
+}
+
+WrittenPackDifference Found(What what) {
   WrittenPackDifference difference;
-  difference.kind = kind;
+  difference.kind = KindOf(what);
   difference.what = what;
+  return difference;
+}
+
+// The difference between a number found and the one expected, or nothing when
+// they agree.
+std::optional<WrittenPackDifference> NumberDifference(What what, std::int64_t found, std::int64_t expected) {
+  if (found == expected) return std::nullopt;
+  WrittenPackDifference difference = Found(what);
+  difference.found = found;
+  difference.expected = expected;
+  return difference;
+}
+
+// A difference in the texture at `index`.
+WrittenPackDifference FoundInTexture(What what, std::int32_t index) {
+  WrittenPackDifference difference = Found(what);
+  difference.texture = index;
   return difference;
 }
 
@@ -210,30 +233,23 @@
 std::optional<WrittenPackDifference> CompareOutline(const PackOutline& outline, std::int64_t size,
                                                     const CTpkFile& pack) {
   const std::int64_t closing = pack.NullEndChunk ? codes::kChunkHeaderLength + codes::kClosingChunkLength : 0;
-  if (size != outline.rootEnd + closing) {
-    WrittenPackDifference difference = Found(Kind::kFraming, What::kSize);
-    difference.found = size;
-    difference.expected = outline.rootEnd + closing;
+  if (auto difference = NumberDifference(What::kSize, size, outline.rootEnd + closing)) {
     return difference;
   }
   const auto count = static_cast<std::int64_t>(outline.textures.size());
-  if (count != pack.TextureCount()) {
-    WrittenPackDifference difference = Found(Kind::kContents, What::kTextureCount);
-    difference.found = count;
-    difference.expected = pack.TextureCount();
+  if (auto difference = NumberDifference(What::kTextureCount, count, pack.TextureCount())) {
     return difference;
   }
   if (outline.platform != pack.FileInfo.Platform) {
-    return Found(Kind::kContents, What::kPlatform);
+    return Found(What::kPlatform);
   }
   if (outline.hasCompressedInfo != pack.CompressedData || outline.hasHeaders == pack.InnerMeta) {
-    return Found(Kind::kContents, What::kListKind);
+    return Found(What::kListKind);
   }
   for (std::int32_t i = 0; i < pack.TextureCount(); ++i) {
     if (const auto field =
             TextureDifference(outline, static_cast<std::size_t>(i), pack.GetTexture(i), pack)) {
-      WrittenPackDifference difference = Found(Kind::kContents, What::kTextureField);
-      difference.texture = i;
+      WrittenPackDifference difference = FoundInTexture(What::kTextureField, i);
       difference.field = *field;
       return difference;
     }
@@ -242,7 +258,7 @@
 }
 
 WrittenPackDifference Unreadable(LoadFailure why) {
-  WrittenPackDifference difference = Found(Kind::kFraming, What::kUnreadable);
+  WrittenPackDifference difference = Found(What::kUnreadable);
   difference.unreadable = why;
   return difference;
 }
@@ -277,8 +293,7 @@
                                            static_cast<std::size_t>(found.CompressedLength));
     const CTpkTexture& model = pack.GetTexture(i);
     if (const auto difference = BlockDifference(block, model, withHeaderCopy)) {
-      WrittenPackDifference result = Found(Kind::kContents, What::kTextureContents);
-      result.texture = i;
+      WrittenPackDifference result = FoundInTexture(What::kTextureContents, i);
       result.name = model.TexName;
       result.contents = *difference;
       return result;
